The SchemeStore tests barely look at what a scheme holds once it is loaded. The round-trip test checks one name and one text length, and the saved bytes would still match if loading and saving mixed up the same two fields. Check every field of the schemes that the round-trip, damaged-file, save-and-reload and read-only tests load from a store file. The expected values must be written down independently of the store's own reader. When a field is wrong, the failure should name it, because a scheme has dozens of similar numbers.

The round-trip test writes five scheme records with StoreBytes, loads them, and then looks at very little of the result. It checks the number of schemes, two header values, the name of the first scheme and the length of the last scheme's textContent. After that it saves and compares the file with the original bytes. That comparison is strong evidence about the writer and the length prefixes, but it says little about which member of Scheme each stored value ends up in.

The weakness is symmetry. If the reader and the writer share a wrong idea of the field order, loading puts a value in the wrong member and saving takes it from that same wrong member. The bytes come back unchanged, so the test passes, while the rest of the program works with a wrong setting.

Take the first record, which is built with seed 1. StoreBytes writes 203 in the position of brightnessValue and 209 in the position of contrastValue. Suppose both directions swap these two members. Memory then holds brightnessValue 209 and contrastValue 203, the save swaps them back, and the present checks on the name, the text length and the bytes all succeed. With a full comparison, the same load fails and reports the two names brightnessValue and contrastValue.

The other tests have the same narrow view. The damaged-file test checks that two schemes survive, but not that they are intact. The save test checks the new name of the renamed scheme, but nothing else about it. The read-only test looks only at the changed name. In each case the statement worth making is about the whole record.

So I need an expected Scheme for a record that StoreBytes writes. I add storedScheme, which takes the same four arguments as StoreBytes::scheme and assigns the members one by one. The declaration order of Scheme is documented as the storage order of the store file, so each stored number has exactly one right member. For example, the run that starts at seed + 200 begins with enhanceEnabled and ends with rotateEnabled at seed + 218.

I considered filling the expected record by walking visitSchemeFields with a counter, which would be much shorter. I reject that because the expectation would then follow whatever order that list has, and the store's own code probably leans on the same list. An error in the list would move the expectation along with the result. Written-out assignments are long, but they can be read against the record layout and are independent of the code under test.

A plain EXPECT_EQ on two schemes already compiles, since the save test compares the appended scheme that way. Its failure output is of little help, though, because the test framework has no printer for Scheme and probably falls back to raw bytes. With this many integer members, I want the message to say which ones differ.

For that purpose visitSchemeFields is a good fit, because it supplies a name together with each field. differingFields visits the actual scheme and, for every field, visits the expected one to find the field of the same name. The inner visitor only compares when both fields have the same type, which is what lets strings, integers, floats and arrays go through one generic lambda. The nested walk is quadratic in the number of fields, but that is negligible for a handful of records.

The list alone is not enough as a check. A member that is added to Scheme but forgotten in visitSchemeFields would not be compared. Therefore expectSameScheme also compares the two records with the defaulted operator==, which covers every member. The list gives the readable message, and the operator gives completeness. A trace with the scheme's name and start number tells the two records called "dup" apart.

In the round-trip test I compare all five schemes. The names are GBK on disk and UTF-8 in memory, so the expected names are written in UTF-8, including the doubled name of the fifth record. I also give the fourth record a first reserved text, "spare", because otherwise all ten reserved texts would be empty and a lost one would go unnoticed. The byte comparison builds on the same StoreBytes object, so it covers that text as well. The existing checks on the name and the length stay.

In the damaged-file test the size check becomes an assertion, since the following lines dereference positions 0 and 1 and must not run on a shorter list. The file is cut 10 bytes before its end, which is inside the third record, so "a" and "b" have to be complete. They are compared with the default seed 0, the same default that StoreBytes uses.

In the save test, the reloaded first scheme must equal a stored record whose only difference is the name "新名字". This includes the name check that stood there and adds that the rename disturbs no other field. The appended scheme goes through the same helper, so its comparison keeps its strength and gains the field names. The read-only test changes in the same way: the scheme left in memory must be the stored one with the name "changed".

Some values remain indistinguishable by design of the fixture. The eight border piece files and stampPath are all empty on disk, so a swap among them would not show. What the comparison does establish for them is that they load as empty, and that no neighbouring text such as "seal.bmp" slips into them.

The numbers are often far outside the meaning of a field: with seed 1, flipDirection is 302. This is intentional and safe, because coded fields are plain integers and the store must keep numbers outside an enum's values. The distinct numbers are exactly what makes a misplaced field visible. The floats 0.25, 0.75, 0.5, 0.125 and -90 are exact in binary, so they can be compared for equality without a tolerance. Nothing outside the tests needs to change, and the only new includes are standard headers for the types the helpers use.

@@ -2,7 +2,8 @@
  * Tests SchemeStore against real files in a temporary application folder: loading and saving
  * Schemes.bis, finding schemes by name, list access by position, and how a missing, empty,
  * damaged, deleted or read-only file is handled. Store files are built with StoreBytes, so the
- * expected disk contents do not come from the writer under test. Problems reach the test through a
+ * expected disk contents do not come from the writer under test, and storedScheme spells out the
+ * scheme that such a record must load as. Problems reach the test through a
  * RecordingReporter and are checked by their exact texts. The last tests check how stampPathOf and
  * borderPiecePathsOf build stamp and border paths from a scheme's kind, its names and the
  * application and user folders.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace varnetto;
 using varnetto::testing::readBytes;
@@ -30,6 +36,109 @@
 // message.
 const char* const kMissingOnLoad = "图像处理方案文件不存在，无法加载。";
 const char* const kMissingOnSave = "图像处理方案文件不存在，无法保存。";
+
+// The scheme that a record written by StoreBytes::scheme with the same arguments must load as; the
+// texts are given in UTF-8 here. Every member is assigned by name and not through
+// visitSchemeFields, so a wrong order in that list cannot hide in the expectation. Members not
+// named here are empty texts on disk.
+Scheme storedScheme(const std::string& name, const std::string& caption = "",
+                    std::int32_t seed = 0, const std::string& firstReserved = "") {
+    Scheme s;
+    s.name = name;
+    s.outputFolder = "/out";
+    s.namingMode = 1;
+    s.renamePrefix = "Img";
+    s.renameStartNumber = seed;
+    s.resizeEnabled = seed + 1;
+    s.resizeMode = seed + 2;
+    s.resizeValue = seed + 3;
+    s.fixedWidth = seed + 4;
+    s.fixedHeight = seed + 5;
+    s.resizeIncludesBorder = seed + 6;
+    s.resampleEnabled = seed + 7;
+    s.jpegQuality = seed + 8;
+    s.resampleFilter = seed + 9;
+    s.tiffCompression = seed + 10;
+    s.textEnabled = seed + 11;
+    s.textContent = caption;
+    s.fontSize = 120;
+    s.fontFace = "Arial";
+    s.fontCharset = seed + 100;
+    s.fontWeight = seed + 101;
+    s.fontBold = seed + 102;
+    s.fontItalic = seed + 103;
+    s.fontUnderline = seed + 104;
+    s.fontStrikeOut = seed + 105;
+    s.textColor = seed + 106;
+    s.textPosX = 0.25f;
+    s.textPosY = 0.75f;
+    s.borderEnabled = 1;
+    s.borderName = "Gold";
+    s.borderKind = 0;
+    s.borderAdaptive = 0;
+    s.borderInner = 1;
+    s.stampEnabled = 2;
+    s.stampKind = 3;
+    s.stampName = "Seal";
+    s.stampFile = "seal.bmp";
+    s.stampPosX = 0.5f;
+    s.stampPosY = 0.125f;
+    s.enhanceEnabled = seed + 200;
+    s.brightnessEnabled = seed + 201;
+    s.brightnessValue = seed + 202;
+    s.brightnessChannel = seed + 203;
+    s.brightnessRed = seed + 204;
+    s.brightnessGreen = seed + 205;
+    s.brightnessBlue = seed + 206;
+    s.contrastEnabled = seed + 207;
+    s.contrastValue = seed + 208;
+    s.contrastChannel = seed + 209;
+    s.contrastRed = seed + 210;
+    s.contrastGreen = seed + 211;
+    s.contrastBlue = seed + 212;
+    s.sharpenEnabled = seed + 213;
+    s.sharpenValue = seed + 214;
+    s.despeckleEnabled = seed + 215;
+    s.despeckleValue = seed + 216;
+    s.redEyeEnabled = seed + 217;
+    s.rotateEnabled = seed + 218;
+    s.rotateAngle = -90.0f;
+    s.flipEnabled = seed + 300;
+    s.flipDirection = seed + 301;
+    s.convertEnabled = seed + 302;
+    s.colorConvertEnabled = seed + 303;
+    s.colorType = seed + 304;
+    s.formatConvertEnabled = seed + 305;
+    s.outputFormat = seed + 306;
+    s.effectEnabled = seed + 307;
+    s.effectType = seed + 308;
+    std::int32_t next = seed + 309;
+    for (std::int32_t& reserved : s.reservedInts) reserved = next++;
+    s.reservedTexts[0] = firstReserved;
+    return s;
+}
+
+// The names of the fields in which the two schemes differ, in storage order.
+std::vector<std::string> differingFields(const Scheme& actual, const Scheme& expected) {
+    std::vector<std::string> names;
+    visitSchemeFields(actual, [&](const char* name, const auto& field) {
+        visitSchemeFields(expected, [&](std::string_view other, const auto& wanted) {
+            if constexpr (std::is_same_v<decltype(field), decltype(wanted)>) {
+                if (other == name && field != wanted) names.emplace_back(name);
+            }
+        });
+    });
+    return names;
+}
+
+// The first check names the wrong fields; the second also covers a member that visitSchemeFields
+// does not list.
+void expectSameScheme(const Scheme& actual, const Scheme& expected) {
+    SCOPED_TRACE("scheme \"" + expected.name + "\" with start number " +
+                 std::to_string(expected.renameStartNumber));
+    EXPECT_EQ(differingFields(actual, expected), std::vector<std::string>{});
+    EXPECT_TRUE(actual == expected);
+}
 
 // The constructor makes only the Schemes folder and no store file, so each test decides whether a
 // file exists. store() builds a new SchemeStore over the folder on every call, so two calls behave
@@ -61,7 +170,7 @@
     file.scheme(gbk, std::string(254, 'a'), 1)
         .scheme("dup", std::string(255, 'b'), 2)
         .scheme("dup", std::string(65533, 'c'), 3)
-        .scheme("", std::string(65534, 'd'), 4)
+        .scheme("", std::string(65534, 'd'), 4, "spare")
         .scheme(gbk + gbk, std::string(70000, 'e'), 5);
     writeBytes(storeFile(), file.str());
 
@@ -73,6 +182,13 @@
     EXPECT_EQ(s.header().texts[0], "标头");
     EXPECT_EQ(s.at(0)->name, "上海夜景");
     EXPECT_EQ(s.at(4)->textContent.size(), 70000u);
+    // The byte comparison below cannot see two fields swapped by both load and save, so each
+    // field is checked in memory as well.
+    expectSameScheme(*s.at(0), storedScheme("上海夜景", std::string(254, 'a'), 1));
+    expectSameScheme(*s.at(1), storedScheme("dup", std::string(255, 'b'), 2));
+    expectSameScheme(*s.at(2), storedScheme("dup", std::string(65533, 'c'), 3));
+    expectSameScheme(*s.at(3), storedScheme("", std::string(65534, 'd'), 4, "spare"));
+    expectSameScheme(*s.at(4), storedScheme("上海夜景上海夜景", std::string(70000, 'e'), 5));
 
     // The bytes must come back exactly as read, so the save must turn the text back into the same
     // GBK bytes and choose the same prefix form for each length.
@@ -157,7 +273,10 @@
     writeBytes(storeFile(), full.substr(0, full.size() - 10));
     SchemeStore s = store();
     EXPECT_FALSE(s.load(reporter));
-    EXPECT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    // The schemes before the damage are complete.
+    expectSameScheme(*s.at(0), storedScheme("a"));
+    expectSameScheme(*s.at(1), storedScheme("b"));
     EXPECT_EQ(reporter.texts(),
               std::vector<std::string>{"图像处理方案文件已损坏，只加载了 2 个处理方案。"});
 
@@ -186,10 +305,10 @@
     SchemeStore again = store();
     ASSERT_TRUE(again.load(reporter));
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.at(0)->name, "新名字");
-    // A second store that reads the file again must see the appended scheme equal to the one
-    // added, field by field.
-    EXPECT_EQ(*again.at(1), added);
+    // A second store that reads the file again must see the renamed scheme with its other fields
+    // as they were, and the appended scheme equal to the one added.
+    expectSameScheme(*again.at(0), storedScheme("新名字"));
+    expectSameScheme(*again.at(1), added);
     EXPECT_EQ(fs::status(storeFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -288,5 +407,5 @@
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{"无法保存图像处理方案文件 " +
                                                          storeFile().string() + "：文件是只读的"});
     EXPECT_EQ(readBytes(storeFile()), bytes);
-    EXPECT_EQ(s.at(0)->name, "changed");
-}
+    expectSameScheme(*s.at(0), storedScheme("changed"));
+}
